The pruning tests for the object index look at little of the result. The half-open range test checks how many entries are left, and the removal and random tests check object numbers. An implementation that keeps the wrong entry in the first case, or damages positions while moving an entry, would pass. Make these tests check each surviving entry completely and in slot order. Add small hand-written indexes for missing endobj, empty data, overlapping streams and visiting order, and hold the slow reference rule to them too. Later loading steps depend on these positions.

prune_objects returns nothing; its whole result is the array it leaves behind. Both the order of that array and the content of each slot are therefore its contract. steps.h says that it removes streams without endobj and entries whose header lies in another stream's data, and that removal moves the last entry into the freed slot. A test of this function should compare complete entries, slot by slot.

The present checks fall short of that. DataRangeIsHalfOpen compares only v.count with 2 or 1. RemovalMovesLastEntryAndCascades compares the count and the num of three slots. The random test does the same against the slow rule. None of them reads hdr_pos, data_pos, data_end or endobj_pos after pruning, although the function moves whole obj_entry records around.

The row with the header at 10 shows the first weakness. The stream has number 1 and data from 10 up to 20, and the other entry has number 2. The correct result is entry 1 alone, so the count is 1. A faulty version that removed the stream and kept entry 2 would also leave a count of 1, and the present check would accept it. A comparison of complete entries expects number 1 with data 10..20 and endobj 21, so entry 2 in that slot fails.

The cascade test shows the second weakness. Stream 4 has its header at 50 and data 52..60, and it moves into slot 1 when stream 2 goes. Today the slot only has to hold num 4. If the move lost data_end and left -1 there, the test would still pass. With complete entries, the expected slot says data 52..60 and endobj 61, so the damage shows at once.

I want one way to compare entries that also gives a useful message on failure. obj_entry has no comparison operator, and adding one to document.h would change a program header for the sake of a test. Writing a dozen EXPECT_EQ lines per slot would bury the cases. Turning each entry into a line of text with all its fields solves both problems: gtest compares the two vectors of strings and prints the differing entry with its positions.

The second piece is a function that takes entries, runs prune_objects on an objvec and returns what is left. Each test now fills the vector, prunes it, reads it and calls std::free itself. In the random test the ASSERT_EQ calls stand before std::free, so a failing round returns early and leaks the items. If the function copies the result and frees the array before any comparison takes place, that path disappears. It also checks the bool that objvec_push returns, which these tests ignore today.

Handmade entries come from small builders. A plain entry gets its endobj one byte after its header, and a stream gets it one byte after its data, as the lambda in the cascade test and the random loop do now. I also give dict_pos and stream_pos values derived from the object number. At present these tests leave both at -1, so a comparison of them would prove nothing. The documented rule speaks only of endobj, headers and data ranges, so these values should not influence what is removed.

The half-open test can do more at almost no cost. It always puts the stream first and the other entry last, so a removal there never has to move anything. I run each of the four headers in both orders. With the header at 19 and the entry ahead of the stream, the stream has to move from slot 1 into slot 0 intact. With the header at 20, both entries stay in the order in which they came.

Next come the indexes worth writing out by hand. The random test covers many combinations, but a failure there names a round and not a rule, and its expectation comes from prune_oracle. If that slow rule were wrong in the same way as the fast version, the rounds would agree and report nothing. Rows with results worked out by hand break this circle, provided that both prune_oracle and prune_objects are held to them.

Visiting order deserves particular care, because only entries still in the vector cover anything. Take a stream without endobj whose data is 2..30, and a plain entry with its header at 10. If the stream stands first, it goes first, the plain entry moves into its slot and stays. If the plain entry stands first, it is still covered when its turn comes, so it goes, and then the stream goes too. The result is one entry in the first order and none in the second.

The same holds for chains. In the cascade test, the entry with its header at 30 survives because the stream covering it was removed earlier. If the order is reversed, it is examined while that stream, with data 12..40, is still present, so it goes, and only the outermost stream is left. Another row gives a header two covers, one of which goes for lack of endobj; the remaining cover must still remove the entry. A further row moves a covered entry into the freed slot, which checks that this slot is examined again.

Two rows pin down the limits of the rule. A stream whose data is 4..4 contains no byte, so a header at 4 stays, because the upper bound is exclusive. An entry that is no stream and has no endobj stays as well, since steps.h names only stream entries as removable for that reason. The random indexes never contain such an entry today, because plain entries always get hdr + 1. I therefore let about one entry in six of either sort lack its endobj.

This changes the sequence of numbers drawn from the generator, so the fixed seed yields other indexes than before. That is acceptable: the seed is there to make a failure repeatable, and it still does so. The headers stay distinct, the stream lengths stay within 0 to 39 and the number of rounds does not change. Both versions still receive the same entries, and the comparison still fails if the right entries come back in another order.

The file also calls std::free and std::min and uses std::int64_t, while its standard includes near the top are only random, string and vector. I name the headers that provide these, together with the one for string streams, so that the test does not depend on what other headers happen to include. Nothing in the program itself has to change. The expectations follow from the documented rule and from prune_oracle, so the present prune_objects should satisfy them, which a run of this test still has to confirm.

@@ -1,7 +1,11 @@
 // Stream extents and pruning of the raw index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,53 @@
 namespace {
 
 using test::loaded_doc;
+
+// Entries made by hand for the pruning tests. dict_pos and stream_pos are derived from the number,
+// so that they differ from entry to entry and a mixed-up copy shows.
+obj_entry plain_entry(std::int64_t num, std::int64_t hdr) {
+    obj_entry e;
+    e.num = num, e.hdr_pos = hdr, e.dict_pos = 1000 + num, e.endobj_pos = hdr + 1;
+    return e;
+}
+
+obj_entry stream_entry(std::int64_t num, std::int64_t hdr, std::int64_t from, std::int64_t to) {
+    obj_entry e = plain_entry(num, hdr);
+    e.stream_pos = 2000 + num, e.has_stream = 1, e.data_pos = from, e.data_end = to;
+    e.endobj_pos = to + 1;
+    return e;
+}
+
+// The same entry, its endobj not found.
+obj_entry unclosed(obj_entry e) {
+    e.endobj_pos = -1;
+    return e;
+}
+
+// One line per entry with all its fields: comparing the lines compares whole entries in slot
+// order, and a failure prints them.
+std::vector<std::string> describe(const std::vector<obj_entry>& entries) {
+    std::vector<std::string> lines;
+    for (const obj_entry& e : entries) {
+        std::ostringstream out;
+        out << "num " << e.num << " hdr " << e.hdr_pos << " dict " << e.dict_pos << " stream "
+            << e.stream_pos << " data " << e.data_pos << ".." << e.data_end << " endobj " << e.endobj_pos
+            << " has_stream " << e.has_stream << " in_objstm " << e.in_objstm << " bytes "
+            << static_cast<const void*>(e.bytes) << "+" << e.bytes_len;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// What prune_objects leaves of the entries, in slot order. The vector does not release its items
+// by itself, so they are freed here, before any check can end the test.
+std::vector<obj_entry> pruned(const std::vector<obj_entry>& entries) {
+    objvec v;
+    for (const obj_entry& e : entries) EXPECT_TRUE(objvec_push(&v, e));
+    prune_objects(&v);
+    std::vector<obj_entry> left(v.items, v.items + v.count);
+    std::free(v.items);
+    return left;
+}
 
 // Two blanks after "hello world" show which way was taken: a /Length of 11 leaves them out, while
 // the search for endstream keeps them and drops only the line end before the keyword. A wanted
@@ -100,50 +151,31 @@
 }
 
 TEST(DocPrune, DataRangeIsHalfOpen) {
-    obj_entry s;
     // The stream has an endobj and its header lies outside its own data, so it stays in all four
-    // rows, and the count tells only what happened to the other entry.
-    s.num = 1, s.hdr_pos = 0, s.has_stream = 1, s.data_pos = 10, s.data_end = 20, s.endobj_pos = 21;
+    // rows, and only the other entry may go.
+    const obj_entry s = stream_entry(1, 0, 10, 20);
     // The data covers 10 up to, but not including, 20: a header at 10 or 19 goes, one at 9 or 20
     // stays.
     struct row { std::int64_t hdr; bool stays; } rows[] = {{9, true}, {10, false}, {19, false}, {20, true}};
     for (const row& r : rows) {
-        obj_entry o;
-        o.num = 2, o.hdr_pos = r.hdr, o.endobj_pos = 30;
-        objvec v;
-        objvec_push(&v, s);
-        objvec_push(&v, o);
-        prune_objects(&v);
-        EXPECT_EQ(v.count, r.stays ? 2 : 1) << "header at " << r.hdr;
-        // The vector does not release its items by itself here; each test frees them once it has
-        // read the result.
-        std::free(v.items);
+        const obj_entry o = plain_entry(2, r.hdr);
+        const std::vector<obj_entry> alone = {s}, after = {s, o}, before = {o, s};
+        EXPECT_EQ(describe(pruned(after)), describe(r.stays ? after : alone)) << "header at " << r.hdr;
+        // With the entry ahead of the stream, its removal moves the stream into slot 0.
+        EXPECT_EQ(describe(pruned(before)), describe(r.stays ? before : alone))
+            << "header at " << r.hdr << ", ahead of the stream";
     }
 }
 
 TEST(DocPrune, RemovalMovesLastEntryAndCascades) {
     // Stream 1's data covers stream 2's header; stream 2's data covers 3.
     // Removing 2 (it lies in 1's data) frees 3, and 4 moves into slot 1.
-    auto stream = [](std::int64_t num, std::int64_t hdr, std::int64_t from, std::int64_t to) {
-        obj_entry e;
-        e.num = num, e.hdr_pos = hdr, e.has_stream = 1, e.data_pos = from, e.data_end = to;
-        e.endobj_pos = to + 1;
-        return e;
-    };
-    objvec v;
-    objvec_push(&v, stream(1, 0, 5, 15));
-    objvec_push(&v, stream(2, 10, 12, 40));
-    objvec_push(&v, stream(3, 30, 32, 35));
-    objvec_push(&v, stream(4, 50, 52, 60));
+    const obj_entry e1 = stream_entry(1, 0, 5, 15), e2 = stream_entry(2, 10, 12, 40);
+    const obj_entry e3 = stream_entry(3, 30, 32, 35), e4 = stream_entry(4, 50, 52, 60);
     // Header 10 of stream 2 lies in 5..15, so slot 1 is emptied and the last entry, 4, moves
     // there. Header 30 of stream 3 was covered only by 12..40 of the removed stream, so it stays
     // when its turn comes. The result is 1, 4, 3; the order is part of what is checked.
-    prune_objects(&v);
-    ASSERT_EQ(v.count, 3);
-    EXPECT_EQ(v.items[0].num, 1);
-    EXPECT_EQ(v.items[1].num, 4);
-    EXPECT_EQ(v.items[2].num, 3);
-    std::free(v.items);
+    EXPECT_EQ(describe(pruned({e1, e2, e3, e4})), describe({e1, e4, e3}));
 }
 
 // The pruning rule checked entry by entry against every stream entry: the
@@ -169,6 +201,38 @@
     }
 }
 
+// Indexes with results worked out by hand. The entry in slot k has number k + 1, and want lists the
+// numbers left, in slot order. The slow rule is held to the same rows, since the random test below
+// relies on it.
+TEST(DocPrune, SmallIndexesByHand) {
+    struct row { std::string name; std::vector<obj_entry> in; std::vector<std::int64_t> want; } rows[] = {
+        {"no stream, no endobj: stays", {unclosed(plain_entry(1, 0))}, {1}},
+        {"empty data covers nothing", {stream_entry(1, 0, 4, 4), plain_entry(2, 4)}, {1, 2}},
+        // The stream goes first and no longer covers the entry that takes its slot.
+        {"stream without endobj, then covered entry",
+         {unclosed(stream_entry(1, 0, 2, 30)), plain_entry(2, 10)}, {2}},
+        // The entry is examined while the stream is still there, so both go.
+        {"covered entry, then stream without endobj",
+         {plain_entry(1, 10), unclosed(stream_entry(2, 0, 2, 30))}, {}},
+        // The chain of the test above the other way round: header 30 goes before its cover does.
+        {"chain visited from its inner end",
+         {plain_entry(1, 30), stream_entry(2, 10, 12, 40), stream_entry(3, 0, 5, 15)}, {3}},
+        {"one of two covers goes, the other counts",
+         {unclosed(stream_entry(1, 0, 2, 30)), stream_entry(2, 5, 7, 25), plain_entry(3, 10)}, {2}},
+        // Entry 4 moves into slot 1, is covered as well, and makes room for entry 3.
+        {"moved entry is examined too",
+         {stream_entry(1, 0, 2, 30), plain_entry(2, 10), plain_entry(3, 50), plain_entry(4, 20)}, {1, 3}},
+    };
+    for (const row& r : rows) {
+        std::vector<obj_entry> want;
+        for (std::int64_t num : r.want) want.push_back(r.in[static_cast<std::size_t>(num - 1)]);
+        std::vector<obj_entry> by_rule = r.in;
+        prune_oracle(by_rule);
+        EXPECT_EQ(describe(by_rule), describe(want)) << r.name << " (slow rule)";
+        EXPECT_EQ(describe(pruned(r.in)), describe(want)) << r.name;
+    }
+}
+
 // Small random indexes go through both the slow rule above and prune_objects. Headers are packed
 // closely enough for streams to cover one another, which brings out chains of removals.
 TEST(DocPrune, MatchesEntryByEntryRuleOnRandomIndexes) {
@@ -186,32 +250,23 @@
         positions.resize(static_cast<std::size_t>(std::min<std::int64_t>(n, span)));
         std::vector<obj_entry> entries;
         for (std::int64_t hdr : positions) {
-            obj_entry e;
-            e.num = static_cast<std::int64_t>(entries.size()) + 1;
-            e.hdr_pos = hdr;
-            e.endobj_pos = hdr + 1;
+            const std::int64_t num = static_cast<std::int64_t>(entries.size()) + 1;
+            obj_entry e = plain_entry(num, hdr);
             if (rng() % 2) {
-                e.has_stream = 1;
-                e.data_pos = hdr + 1 + static_cast<std::int64_t>(rng() % 4);
+                const std::int64_t from = hdr + 1 + static_cast<std::int64_t>(rng() % 4);
                 // The length is 0 to 39, so some streams are empty and cover nothing, while others
                 // reach over several later headers.
-                e.data_end = e.data_pos + static_cast<std::int64_t>(rng() % 40);
-                // About one stream in six has no endobj and must go, which may free entries that
-                // it covered.
-                e.endobj_pos = rng() % 6 == 0 ? -1 : e.data_end + 1;
+                e = stream_entry(num, hdr, from, from + static_cast<std::int64_t>(rng() % 40));
             }
+            // About one entry in six has no endobj. A stream must then go, which may free entries
+            // that it covered; for any other entry it makes no difference.
+            if (rng() % 6 == 0) e = unclosed(e);
             entries.push_back(e);
         }
         std::vector<obj_entry> want = entries;
         prune_oracle(want);
-        objvec v;
-        for (const obj_entry& e : entries) objvec_push(&v, e);
-        prune_objects(&v);
-        ASSERT_EQ(v.count, static_cast<std::int32_t>(want.size())) << "round " << round;
-        // Slots are compared one by one, so the right set of entries in another order still fails.
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_EQ(v.items[k].num, want[k].num) << "round " << round << " slot " << k;
-        std::free(v.items);
+        // Slots are compared in order, so the right set of entries in another order still fails.
+        ASSERT_EQ(describe(pruned(entries)), describe(want)) << "round " << round;
     }
 }
 
